The "Cluster Options" setting takes srun options with which no search can run. With `--test-only`, srun only says when a job could start. With `--help`, `--usage` or `--version`, it only prints text, and with `--multi-prog` it takes blastall for a list of programs. The cluster check before a run raises no objection to these, so the run starts and its searches bring back no reports. Please have the check refuse these options, including `-h`, `-V` and the shortened long spellings srun accepts, and tell the user what each one does and to leave it out.

`CheckCluster` goes through the words of "Cluster Options" one by one, cuts each at its `=`, and compares the part before it with `--comment`. That is the one option this loop objects to by name. The `NotAnOption` call just before the loop seems to judge the form of the words: whether each is an option or the value of one. An option that is well formed but stops srun from running anything therefore probably gets through both.

Take `--test-only` as the whole setting. Under the present condition, `option` is `--test-only`. It is longer than 6 characters, but it is no prefix of `--comment`, so the loop adds no message. `SrunArguments` then puts the word in front of the run's own arguments, srun estimates a start time and exits, and blastall never starts. The user most likely finds out only when the searches come back without reports, and nothing then points to the setting as the cause.

The order of arguments in `SrunArguments` does not help here. The user's words come first so that the run's own win where an option is given twice, which protects the job name and the tag. There is no later option that undoes `--help` or `--test-only`, so overriding cannot work and the check is the place to catch them. Silently dropping the words in `SrunArguments` is possible, but then the user's setting would be ignored without a word. A message that names the option is more honest, and `CheckCluster` already reports its findings that way. I extend the comment in `SrunArguments` to say where the limit of overriding lies.

srun accepts a long option shortened as far as it stays unambiguous, and the present loop allows for this by refusing `--comm` and anything longer that leads to `--comment`. The new options need the same treatment, so I move that comparison into a small helper, `Spells`, which takes the shortest spelling to catch and the full name. For `--comment` the result is the same as now: a prefix of `--comment` with at least 6 characters is exactly a prefix that begins with `--comm`. Giving the shortest spelling as text also makes the number 6 unnecessary.

The shortest spellings need care, because too short a one would refuse an option that is perfectly usable. `--hel` stays clear of `--het-group` and `--hold`, `--usa` of `--use-min-nodes`, and `--vers` of `--verbose`. `--te` and `--mu` are already specific, as far as I know srun's options. The one-letter forms `-h` and `-V` get rows of their own in which both spellings are the same, so they match only exactly. This also avoids an empty field for options without a letter, which would wrongly match the empty word that a pair of quotes can produce.

I keep the list to options that prevent the search itself. `--hold` is tempting, but a held job does run once somebody releases it, so refusing it would take away something that can work today. Each row carries its own explanation, because "only prints SLURM's version" tells the user more than a general refusal would.

With the new lines, `--test-only` gives the setting's caption followed by `"--test-only" only asks when a job could start, so no search would run; leave it out`. `--tes` gives the same explanation with the word as the user typed it. `--time=30` is cut to `--time`, which does not begin with `--te`, so it adds no message, as before. `--comm=night` is still refused with the present text about the comment that tags the run's jobs.

A test should pin down one message for each of the five long options, for `-h` and `-V`, and for a shortened form such as `--vers`. It should also check that `--verbose`, `--use-min-nodes` and `--time=30` draw no message of this kind. Such a test should look for the option's own text among the problems rather than expect an empty list, since a machine without SLURM's client programs reports those as missing too.

@@ -25,6 +25,13 @@
     options.outputText = &output;
     result = RunChild(LocateProgram(program), args, options);
     return output;
+}
+
+// Whether srun takes `option` for the one called name: it accepts a long option cut short,
+// "--comm" and the like for --comment. shortest is the shortest spelling that counts.
+bool Spells(const std::string& option, const std::string& shortest, const std::string& name) {
+    return option.compare(0, shortest.size(), shortest) == 0 &&
+           name.compare(0, option.size(), option) == 0;
 }
 
 // srun's options that take no value, or one only after "=" (--exclusive[=user]): a word
@@ -66,6 +73,29 @@
                    "instead of blastall; give options only, such as --partition=short";
         }
         previous.clear();
+    }
+    return "";
+}
+
+// What srun does instead of running the search when it is given `option`, "" when the option
+// does not keep it from running one.
+std::string DoneInsteadOfSearch(const std::string& option) {
+    struct Row {
+        const char* shortest;  // no other option of srun begins so
+        const char* name;
+        const char* effect;
+    };
+    static const Row kRows[] = {
+        {"--hel", "--help", "only prints srun's help"},
+        {"-h", "-h", "only prints srun's help"},
+        {"--usa", "--usage", "only prints a summary of srun's options"},
+        {"--vers", "--version", "only prints SLURM's version"},
+        {"-V", "-V", "only prints SLURM's version"},
+        {"--te", "--test-only", "only asks when a job could start"},
+        {"--mu", "--multi-prog", "makes srun read blastall as a list of programs"},
+    };
+    for (const Row& row : kRows) {
+        if (Spells(option, row.shortest, row.name)) return row.effect;
     }
     return "";
 }
@@ -139,7 +169,8 @@
                                        const std::vector<std::string>& args) {
     // The user's words come first: srun takes the last of an option given twice, so the job's
     // name and the run's tag, by which a second Ctrl-C finds the run's jobs to cancel them,
-    // cannot be replaced.
+    // cannot be replaced. An option that keeps srun from running the job at all, such as
+    // --test-only, cannot be overridden so; CheckCluster refuses it.
     std::vector<std::string> srun;
     std::string error;
     if (!SplitWords(settings.ClusterOptions, srun, error)) srun.clear();
@@ -178,9 +209,12 @@
         problems.push_back(optionsCaption + ": " + why);
     }
     for (const std::string& word : words) {
-        // srun takes "--comm" and the like for --comment.
         const std::string option = word.substr(0, word.find('='));
-        if (option.size() >= 6 && std::string("--comment").compare(0, option.size(), option) == 0) {
+        if (const std::string effect = DoneInsteadOfSearch(option); !effect.empty()) {
+            problems.push_back(optionsCaption + ": \"" + word + "\" " + effect +
+                               ", so no search would run; leave it out");
+        }
+        if (Spells(option, "--comm", "--comment")) {
             problems.push_back(optionsCaption + ": \"" + word +
                                "\" would replace the comment that tags the run's jobs, by which "
                                "they are found and cancelled; leave it out");
